Splitting and writing attributes files holds more in memory than the result needs. Splitting a file into decoded lines first collects a complete list of the same lines as bytes. Writing lines given as text first collects a complete list of encoded lines, and only then composes the file. The lists and the composed bytes also grow step by step, although their size can be worked out beforehand. For large libraries this is wasted memory and copying. Both directions should handle one line at a time and size their results up front. The lines, line ends and bytes written must stay exactly as they are.

The waste is easiest to see in splitLibraryText. It loops over splitLibraryBytes(bytes), so a complete QList<QByteArray> exists before the first line is decoded. Each entry of that list comes from bytes.mid, which normally copies the line. While the decoded QStringList fills up, the file's bytes are therefore held once in the argument and roughly once more in the temporary list. Nothing uses that list except the loop, which needs one line at a time.

The writing side has the same shape. writeLibraryFile encodes each line into a list called encoded and passes that list to writeLibraryFileBytes. The joining of lines with CR LF stands in libraryFileBytes, so the encoded lines and the composed file probably exist side by side until the write is over. Only the composed bytes are needed, because writeWholeFile takes one QByteArray for the whole file.

The third cost is growth. splitLibraryBytes and libraryContentOf append to empty lists, and libraryFileBytes appends to an empty QByteArray, so each of them reallocates and moves its content several times for a long file. libraryContentOf pays for this three times over, since lines, lineBytes and lineEnds grow together. Yet the number of lines follows from the bytes, and the size of the output follows from the lines.

For splitting I keep forEachLine as the one place that knows what a line is, and let splitLibraryText use it directly: the callback decodes the line and appends the text. The bytes of a line then live only as long as its callback. Decoding inside the callback is what libraryContentOf already does, so the two ways to decoded lines become more alike. That matters because the fuzz target for reading checks that the lines read from a file equal splitLibraryText of its bytes.

The lists need the number of lines before the first append, and lineCountOf provides it. Each CR ends exactly one line, whether or not an LF follows, so the count of CR bytes is the count of ended lines. One more line exists when text remains after the last ending. To decide that, lineCountOf must step over the last ending by the same rule as forEachLine, so I put that rule into afterLineEnd and both call it. If each had its own version of the CR LF test, they could drift apart.

With afterLineEnd in place, the loop in forEachLine no longer has to look at each byte itself or step its own index past the LF. It can ask QByteArray::indexOf for the next CR from start, report the text before it, and continue at the index afterLineEnd returns. The ending is CR LF exactly when that index lies two past the CR, and a lone CR otherwise. A search that begins at the end of the bytes finds nothing, so a file ending with its line break leaves the loop cleanly, and the existing check of start against bytes.size() still decides whether an unended last line follows.

Take the bytes "A\r\nB". Under the present lines the loop finds the CR at index 1, reports "A" with CrLf, steps over the LF and sets start to 3, and "B" follows with None. splitLibraryText sees both lines only after they have been put into the byte list. Under the new lines the same two calls arrive with the same arguments, but each is decoded straight away. lineCountOf finds one CR, gets 3 from afterLineEnd, sees that 3 is below the size of 4, and returns 2, which is the number of lines appended.

A harder input is "A\r\r\nB\n", which is six bytes long. The present loop gives "A" ended by Cr, an empty line ended by CrLf, and "B\n" with None, because an LF without a CR before it stays in the text. The new loop finds the CRs at 1 and 2. The byte after the first is another CR, so start becomes 2; the second is followed by an LF, so start becomes 4 and the rest is "B\n". The count is two CRs plus one for the tail, so 3. Empty bytes hold no CR and have no tail, so the count is 0 and no callback runs.

For writing I add joinLines, the counterpart of forEachLine. It takes the lines and a function that gives the bytes of one line, sums up the sizes with two bytes per ending, reserves that much, and appends each line and its CR LF. libraryFileBytes passes a function that returns the line as it is, and writeLibraryFile passes encodeCodePage, so only one encoded line exists beside the composed file. The lines "A" and "" give 1 + 2 + 0 + 2, which is 5 bytes reserved, and the result is "A\r\n\r\n" as today.

For text the sum counts QString code units, not encoded bytes. The code page is a single-byte one, so the two normally agree, but a character outside the Basic Multilingual Plane takes two code units and may well encode to fewer bytes. That is harmless: reserve only sets capacity, and the appends decide the content. I prefer this estimate to encoding each line twice to learn its exact size.

I considered a smaller remedy, namely adding reserve calls and leaving the temporary lists alone. It would save the reallocations but keep the second copy of the file in both directions, which is the larger cost. The opposite extreme, lines as views into the file's bytes, does not fit either: decodeCodePage takes a QByteArray, and lineBytes in LibraryFileContent has to own its bytes because it outlives the buffer. Counting first does add a scan for CR over the bytes, but such a scan is cheap next to allocating and decoding every line.

writeLibraryFile now calls writeWholeFile itself, which is the function its header comment already promises. The reason returned on failure and the empty text on success therefore still come from there. No signature changes, so the save code that gives libraryFileBytes to a PendingWholeFile, the site index that is written from bytes and the benchmarks go on as they are. The comment at the top of the file should name two of the three new helpers, lineCountOf and joinLines, since it explains who does the splitting.

Tests should pin down the results rather than the memory. Useful inputs for the splitters are empty bytes, a single CR, "A\r\nB", "A\r\r\nB\n" and a file that ends with CR LF, each checked for the lines and, through libraryContentOf, for the line ends. For the writers, an empty list must give no bytes, and a text line with an accented letter must give the same file through writeLibraryFile as its encoded form gives through libraryFileBytes. A wrong value from lineCountOf would not show in any of these, because it only affects capacity, so its agreement with forEachLine rests on the shared afterLineEnd.

@@ -1,7 +1,9 @@
 /*
  * Splits a library file's bytes into lines, decodes them from the code page, and writes lines back
  * with CR LF endings. forEachLine does the splitting for both the bare splitters and
- * libraryContentOf. libraryContentOf also records each line's ending and the first line that looks
+ * libraryContentOf, and lineCountOf tells them beforehand how many lines it will find. joinLines
+ * does the joining, for lines given as text and for lines given as bytes.
+ * libraryContentOf also records each line's ending and the first line that looks
  * like UTF-8. turnUtf8Lines then decodes those lines as written and re-encodes the ones the code
  * page can hold, returning the rest.
  */
@@ -16,23 +18,34 @@
 
 namespace {
 
+// Where the text after the line ending at index cr begins. Only CR ends a line: CR LF counts as
+// one ending and a lone CR as another, while an LF with no CR before it stays inside the line's
+// text.
+qsizetype afterLineEnd(const QByteArray &bytes, qsizetype cr)
+{
+    const bool crLf = cr + 1 < bytes.size() && bytes[cr + 1] == '\n';
+    return cr + (crLf ? 2 : 1);
+}
+
+// How many lines forEachLine finds in bytes: one for each CR, and one more when text follows the
+// last ending.
+qsizetype lineCountOf(const QByteArray &bytes)
+{
+    const qsizetype lastCr = bytes.lastIndexOf('\r');
+    const qsizetype tail = lastCr < 0 ? 0 : afterLineEnd(bytes, lastCr);
+    return bytes.count('\r') + (tail < bytes.size() ? 1 : 0);
+}
+
 // Calls line(bytes, end) for each line of bytes in order.
 template <class Line> void forEachLine(const QByteArray &bytes, Line line)
 {
+    // For "A\r\nB" the first call gets "A" with CrLf; start steps past the LF, and "B" follows
+    // after the loop with None.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Only CR ends a line. CR LF counts as one ending and a lone CR as another, while an LF
-        // with no CR before it stays inside the line's text.
-        if (bytes[i] != '\r')
-            continue;
-        const QByteArray text = bytes.mid(start, i - start);
-        // For "A\r\nB" the first call gets "A" with CrLf; i steps past the LF, and "B" follows
-        // after the loop with None.
-        const bool crLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        if (crLf)
-            ++i;
-        line(text, crLf ? LineEnd::CrLf : LineEnd::Cr);
-        start = i + 1;
+    for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', start)) {
+        const qsizetype next = afterLineEnd(bytes, cr);
+        line(bytes.mid(start, cr - start), next - cr == 2 ? LineEnd::CrLf : LineEnd::Cr);
+        start = next;
     }
     // Trailing text without an ending still makes a line. A file that ends with its line break
     // adds no empty last line, and empty bytes give no lines.
@@ -40,11 +53,30 @@
         line(bytes.mid(start), LineEnd::None);
 }
 
+// The bytes of a file of these lines, where bytesOf(line) gives the bytes of one line. Every
+// line, the last included, ends with CR LF; an empty list gives no bytes.
+template <class Lines, class BytesOf> QByteArray joinLines(const Lines &lines, BytesOf bytesOf)
+{
+    // The code page is a single-byte one, so the size of a text line measures its bytes too.
+    // It only sets the capacity: a line that encodes to another size is still written whole.
+    qsizetype size = 0;
+    for (const auto &line : lines)
+        size += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const auto &line : lines) {
+        bytes += bytesOf(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 QList<QByteArray> splitLibraryBytes(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
+    lines.reserve(lineCountOf(bytes));
     forEachLine(bytes, [&](const QByteArray &line, LineEnd) { lines.append(line); });
     return lines;
 }
@@ -52,8 +84,10 @@
 QStringList splitLibraryText(const QByteArray &bytes)
 {
     QStringList lines;
-    for (const QByteArray &line : splitLibraryBytes(bytes))
-        lines.append(decodeCodePage(line));
+    lines.reserve(lineCountOf(bytes));
+    // Each line is decoded as it is found, so its bytes are not kept beside its text.
+    forEachLine(bytes,
+                [&](const QByteArray &line, LineEnd) { lines.append(decodeCodePage(line)); });
     return lines;
 }
 
@@ -71,6 +105,10 @@
 LibraryFileContent libraryContentOf(const QByteArray &bytes)
 {
     LibraryFileContent content;
+    const qsizetype count = lineCountOf(bytes);
+    content.lines.reserve(count);
+    content.lineBytes.reserve(count);
+    content.lineEnds.reserve(count);
     forEachLine(bytes, [&](const QByteArray &line, LineEnd end) {
         content.lineBytes.append(line);
         content.lineEnds.append(end);
@@ -112,22 +150,13 @@
 
 QString writeLibraryFile(const QString &path, const QStringList &lines)
 {
-    QList<QByteArray> encoded;
-    encoded.reserve(lines.size());
-    for (const QString &line : lines)
-        encoded.append(encodeCodePage(line));
-    return writeLibraryFileBytes(path, encoded);
+    // Each line is encoded as it is joined, so the encoded lines are not kept beside the file.
+    return writeWholeFile(path, joinLines(lines, encodeCodePage));
 }
 
 QByteArray libraryFileBytes(const QList<QByteArray> &lines)
 {
-    QByteArray bytes;
-    for (const QByteArray &line : lines) {
-        bytes += line;
-        // Every line, the last included, ends with CR LF; an empty list gives no bytes.
-        bytes += "\r\n";
-    }
-    return bytes;
+    return joinLines(lines, [](const QByteArray &line) { return line; });
 }
 
 QString writeLibraryFileBytes(const QString &path, const QList<QByteArray> &lines)
